When klarvo is asked to open files while its page is being reloaded, or after the page's process has ended, the files can disappear: the window hands them to a document that has no bridge in place and then forgets them. Offered files that no page took should be kept and reach the next document that asks for drops. Files the page did take must not arrive again, even if the page throws while handling them; that error should show in its console. A repeated hand-over may be reported through on_delivered again. Other messages stay as they are.

The loss comes from how drops_wanted treats a hand-over as final. It builds one drag_drop_message from offered_files_, passes it to deliver, and clears the list on the next line. deliver runs "globalThis.__klarvo?.deliver(message);" with no completion callback, so nothing in the window learns whether the script met a bridge. The optional chaining makes the call harmless in a document without one. For files that someone asked klarvo to open, harmless means that they vanish silently.

The flag drops_wanted_ does not close that gap. It becomes false in page_replaced, which the navigation code calls on WEBKIT_LOAD_COMMITTED. The script, however, runs in the page's own process, and the window learns of a new document only some time after that process has switched to it. During that interval the flag still describes the old document. The same holds when the page's process dies, because no load is committed at that moment.

Take one path, "/home/u/a.png", offered while drops_wanted_ is true but the page has just moved to a fresh document. Today drops_wanted sends the message, the script finds no __klarvo, and offered_files_ is emptied. When the new document later asks for drops, the list is empty and the function returns early. The file never arrives, although on_delivered has already reported the hand-over.

With the new code the script for this case answers false. The callback appends "/home/u/a.png" to offered_files_ again, and the new document's own request then sends it as a drop. In the ordinary case the bridge is in place, the script answers true, and the callback only frees its record. The page then sees exactly one drop, as it does now.

I considered holding files back while the view reports that it is loading. That still relies on the window's delayed picture of the page, so it narrows the interval without removing it. The only place that knows whether a bridge was there is the script itself, so I let it return a boolean and read that through webkit_web_view_call_async_javascript_function_finish. A null result, which is what a failed call gives, also counts as not taken.

A thrown error needs its own decision. If the bridge's deliver throws, the drop has reached the page, and offering it again could make the next document repeat the work or fail the same way. The script therefore catches the error, writes it to the console and still returns true. Without the catch, a faulty listener would look exactly like a missing page, and clearing drops_wanted_ would then also hold back later files from a page that is still listening.

What the boolean proves is that a bridge was in place and was called. It does not prove that the page finished anything with the files. That is the right line to draw here, because the defect is files handed to nobody, and what the page does afterwards is its own business.

When a call fails, returning the files to the list is not enough; I also have to decide what drops_wanted_ means at that moment. If the document that asked is still the current one as far as the window knows, its request is no longer worth anything, so the flag goes to false and the files wait. If a new document has been committed and has already asked, its request must not be wiped out, because it may never ask again. In that case the files are sent at once.

Telling those two cases apart takes an identity for the document, so page_replaced now advances a number. I keep it on the web view with g_object_set_data, since it belongs to what the view shows and the class declaration then stays as it is. Each hand-over records the number it was sent under, and the callback compares it with the current one. An immediate resend happens only when the number has changed since the failed call, so a document without a bridge cannot cause an endless loop of attempts.

The end of the page's process gets its own signal handler, connected to "web-process-terminated", which calls page_replaced. From that point drops_wanted_ is false, and newly offered files simply collect until a document asks. A call that was already on its way should fail, and its files come back through the callback. Whether something reloads the page after such an end is probably decided elsewhere; either way the files are still there when a document does ask.

Two drops can be on their way together, because files offered to a listening page are still sent immediately. I keep that rather than waiting for the first answer, since waiting would delay the second drop and could merge later ones. Returned files go to the end of the list, so two calls that fail in turn come back in the order they were made. A file offered between those two failures would land between them, which I accept, because nothing is lost and the page receives one combined drop.

deliver itself keeps its behaviour. Its argument building moves into a helper that both kinds of call use, but its script text, its null check on view_ and its on_delivered report stay. Drags from the drop target go through deliver directly and are not kept, which fits, because a drag belongs to the page under the pointer. drops_wanted now makes its own call and reports to on_delivered itself, so a watcher still hears of each hand-over, including a repeated one.

The callback holds a plain pointer to the bridge inside the HandedDrop record. This assumes that the bridge outlives any call still pending on the view, which is probably true of the window's lifetime but has to be checked against shutdown order. The callback takes the view from its source argument rather than from view_, since view_ may already be null. If it is null, drops_wanted returns before sending, and the files just remain in the list.

A test should offer a file to a document that has asked for drops but whose __klarvo has been taken away, then load a page that asks, and expect exactly one drop with that path there. A second test should make the bridge's deliver throw and check that a reload does not bring the file back. A third should offer two files in turn to the page without a bridge and expect both, in order, in the single drop that follows. The plain case also deserves a check: after a drop that was taken, a second request from the same page must produce nothing.

@@ -1,7 +1,11 @@
 // The page's messages arrive through a WebKit script message handler with reply; each is answered
 // on the main thread, whichever thread the command finished on. Events and drops go the other way
-// as calls of the function the page's bridge module put in place.
+// as calls of the function the page's bridge module put in place. Files klarvo was asked to open are
+// kept until such a call has found a page to take them.
 #include "shell.h"
+
+#include <utility>
+
 #include "shell/page_request.h"
 
 namespace klarvo {
@@ -12,6 +16,57 @@
 // JSON compares with these as plain strings, so a message whose "cmd" is missing or no string
 // matches neither and goes on to the dispatcher.
 constexpr char kGetLanguage[] = "get_language";
+
+// Hands a drop to the page and returns whether there was a bridge to take it. An error thrown by
+// the page's own handling still means that the drop arrived.
+constexpr char kTakeDrop[] = R"js(
+  const bridge = globalThis.__klarvo;
+  if (!bridge) return false;
+  try {
+    bridge.deliver(message);
+  } catch (error) {
+    console.error(error);
+  }
+  return true;
+)js";
+
+// The view keeps the number of the document it shows under this name.
+constexpr char kDocumentNumber[] = "klarvo-document-number";
+
+// Offered files on their way to the page, until the call that carries them has ended.
+struct HandedDrop {
+  PageBridge* bridge;
+  std::vector<std::string> paths;
+  guint document;  // the number of the document they were sent to
+};
+
+guint document_number(WebKitWebView* view) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), kDocumentNumber));
+}
+
+// Runs `script` in the page with the message as a named argument, so its text needs no escaping as
+// script. `done` may be null when nobody waits for the result.
+void call_page(WebKitWebView* view, const char* script, const json& message, GAsyncReadyCallback done,
+               gpointer data) {
+  GVariantDict arguments;
+  g_variant_dict_init(&arguments, nullptr);
+  g_variant_dict_insert(&arguments, "message", "s", dump_json(message).c_str());
+  webkit_web_view_call_async_javascript_function(view, script, -1, g_variant_dict_end(&arguments), nullptr, nullptr,
+                                                 nullptr, done, data);
+}
+
+// The result of kTakeDrop; a call that failed, as when the page went away, took nothing.
+bool drop_taken(WebKitWebView* view, GAsyncResult* result) {
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(view, result, nullptr);
+  if (value == nullptr) return false;
+  const bool taken = jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
+  g_object_unref(value);
+  return taken;
+}
+
+void on_page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  static_cast<PageBridge*>(data)->page_replaced();
+}
 
 }  // namespace
 
@@ -27,6 +82,8 @@
   // The part after "::" is the handler name registered above; the two must match or no message
   // arrives.
   g_signal_connect(content, "script-message-with-reply-received::klarvo", G_CALLBACK(on_message), this);
+  // No load is committed when the page's process ends, yet the document that asked for drops is gone.
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_page_process_ended), this);
 }
 
 gboolean PageBridge::on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -130,15 +187,9 @@
 
 void PageBridge::deliver(const json& message) {
   if (view_ == nullptr) return;
-  GVariantDict arguments;
-  g_variant_dict_init(&arguments, nullptr);
-  g_variant_dict_insert(&arguments, "message", "s", dump_json(message).c_str());
-  // The message travels as a named argument, so its text needs no escaping as script. The "?."
-  // makes the call do nothing in a document that has no bridge in place, and on_delivered below
-  // still reports the hand-over.
-  webkit_web_view_call_async_javascript_function(view_, "globalThis.__klarvo?.deliver(message);", -1,
-                                                 g_variant_dict_end(&arguments), nullptr, nullptr, nullptr, nullptr,
-                                                 nullptr);
+  // The "?." makes the call do nothing in a document that has no bridge in place, and on_delivered
+  // below still reports the hand-over.
+  call_page(view_, "globalThis.__klarvo?.deliver(message);", message, nullptr, nullptr);
   if (on_delivered) on_delivered(message);
 }
 
@@ -150,17 +201,40 @@
   if (drops_wanted_) drops_wanted();
 }
 
-// Reached both when the page asks for drops and from offer_files once it has asked. Clearing the
-// list after delivery keeps a second request from repeating the drop.
+// Reached when the page asks for drops, from offer_files once it has asked, and for files that came
+// back after a new document had asked. The files leave the list here, which keeps a second request
+// from repeating the drop, and return to it when no page took them.
 void PageBridge::drops_wanted() {
   drops_wanted_ = true;
-  if (offered_files_.empty()) return;
-  deliver(drag_drop_message(offered_files_, {}));
-  offered_files_.clear();
-}
-
-// Files offered from now on wait for the new document's own request; with the flag left set they
-// would be delivered before it listens and then forgotten.
-void PageBridge::page_replaced() { drops_wanted_ = false; }
+  if (offered_files_.empty() || view_ == nullptr) return;
+  const json message = drag_drop_message(offered_files_, {});
+  auto handed = std::make_unique<HandedDrop>(
+      HandedDrop{this, std::exchange(offered_files_, {}), document_number(view_)});
+  const GAsyncReadyCallback on_result = [](GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<HandedDrop> drop(static_cast<HandedDrop*>(data));
+    WebKitWebView* view = WEBKIT_WEB_VIEW(source);
+    if (drop_taken(view, result)) return;
+    PageBridge& bridge = *drop->bridge;
+    // At the end of the list, so that calls failing in turn come back in the order they were made.
+    bridge.offered_files_.insert(bridge.offered_files_.end(), drop->paths.begin(), drop->paths.end());
+    if (document_number(view) == drop->document) {
+      // The document that asked is no longer there to listen; the next one makes its own request.
+      bridge.drops_wanted_ = false;
+    } else if (bridge.drops_wanted_) {
+      // A new document asked while the files were on their way, and will not ask again.
+      bridge.drops_wanted();
+    }
+  };
+  call_page(view_, kTakeDrop, message, on_result, handed.release());
+  if (on_delivered) on_delivered(message);
+}
+
+// The document that asked for drops is gone. Files offered from now on wait for the next document's
+// own request, and the new number tells a drop still on its way that its document was replaced.
+void PageBridge::page_replaced() {
+  drops_wanted_ = false;
+  if (view_ == nullptr) return;
+  g_object_set_data(G_OBJECT(view_), kDocumentNumber, GUINT_TO_POINTER(document_number(view_) + 1));
+}
 
 }  // namespace klarvo
